On the piston compressor page, frames 1 and 2 of the animation carry their own copy of the section's position and width, and their heights go unchecked. Moving the section would make the drawing jump, and a mistyped height would go unnoticed until someone watched the page. Those two frames should follow the section, and an empty or too tall height should stop the build. The page must look as it does today.

The frames of `picCompressorDePistons` are meant to lie in one place and be shown one at a time. Most of them get that from `section`, which is {1320, 960, 4095, 6255}. Frames 1 and 2 have shorter boxes, so their rects are written out in full as {1320, 960, 4095, 6135} and {1320, 960, 4095, 6015}. Only the height is really theirs, because left, top and width are copies of the section's values. Nothing ties these copies to `section`, and nothing examines the two heights.

Suppose someone moves the section's left edge from 1320 to 1500. Under the present lines the frames that use `section` move, while frames 1 and 2 stay at 1320. They then sit 180 twips to the left, which is 12 pixels at 15 twips per pixel, and the drawing jumps sideways each time one of them is shown. If frame 1's height is mistyped as 61350, the code still compiles, and the box runs far below the section. A height of 0 compiles as well and gives an empty box. With the new lines, the move to 1500 carries both frames along, and either of those two heights fails a `static_assert` that names the frame.

I take the two boxes from `section` instead of keeping the full rects and comparing them with it. A comparison would catch a forgotten copy, but the same three values would still have to be typed in three places. Once `withHeight` supplies left, top and width from the section, the height is the only value left that can be wrong, so `heightFits` needs to look at nothing else. I check at compile time because all the values are literals in the source. A runtime check would report the mistake only when the page is built, and it would need some fallback box that nobody wants. This requires `section` to be `constexpr` instead of `const`, which `TwipRect` allows because it is a plain aggregate of integers.

The limits need care. A height must be greater than 0, and it may equal the section's 6255, since a box of exactly that height is still in line with the others. A height of 6256 is refused. I leave the choice of height to whoever writes the row, because it probably follows the size of that frame's picture. The comments that say frames 1 and 2 do not use the shared section, and that they spell out their rects inline, stop being true and have to be reworded.

Nothing changes for callers of `pistonCompressorPage()`. The boxes still come out as {1320, 960, 4095, 6135} for frame 1 and {1320, 960, 4095, 6015} for frame 2, with the same tab indexes and visibility. A test can pin those two rects, and can also check that both frames share left, top and width with frame 0. The refusal of a bad height needs no runtime test, since such a page does not compile.

@@ -21,16 +21,35 @@
     "Són uns compressors sorollosos i treuen l'aire per impulsos. Dónen pressions de 3 a 10 bars, i cal disposar a "
     "la sortida de l'aire comprimit d'un refrigerador.";
 
+// The box of a frame with a height of its own. It keeps the left, top and width of `section`, so
+// the frame stays in line with the others of its array.
+static constexpr TwipRect withHeight(TwipRect section, int height)
+{
+    section.height = height;
+    return section;
+}
+
+// Whether the height of `box` is one that a frame of `section` can take: more than 0, and no more
+// than the section's own.
+static constexpr bool heightFits(TwipRect box, TwipRect section)
+{
+    return box.height > 0 && box.height <= section.height;
+}
+
 // Builds the piston compressor page. It has eight picCompressorDePistons frames, numbered 0 to 7,
 // and only frame 1 starts Visible. All of them run from the single runningChannel on tmrRellotge.
-// Frames 1 and 2 do not use the shared section: their rects differ from it in the last value, 6135
-// and 6015 against 6255.
+// Frames 1 and 2 are less tall than the shared section, 6135 and 6015 against 6255, and take the
+// rest of their boxes from it.
 PageContent pistonCompressorPage()
 {
     // Passed as .name, to each frame and image call, and to returnHome.
     const QString &P = PageName::PistonCompressor;
-    // Used by six of the eight frames; frames 1 and 2 spell out their own rects inline.
-    const TwipRect section{1320, 960, 4095, 6255};
+    // Used as it stands by six of the eight frames; the boxes of frames 1 and 2 are made from it.
+    constexpr TwipRect section{1320, 960, 4095, 6255};
+    constexpr TwipRect frame1Box = withHeight(section, 6135);
+    constexpr TwipRect frame2Box = withHeight(section, 6015);
+    static_assert(heightFits(frame1Box, section), "frame 1 must not be empty or taller than its section");
+    static_assert(heightFits(frame2Box, section), "frame 2 must not be empty or taller than its section");
     // The numbers after the rects cover 0 to 15 once each. Frames 1, 2, 0, 3 and 4 take 0 to 4 in
     // that order, and frames 5 to 7 take 11 to 13, so frame n maps to n + 6 for n of 5 or more,
     // e.g. frame 6 to 12. The numbers 5 to 10 go to the labels and the title.
@@ -48,8 +67,8 @@
                 frame(P, "picCompressorDePistons", 3, section, 3, Hidden),
                 timer("tmrRellotge", true),
                 frame(P, "picCompressorDePistons", 0, section, 2, Hidden),
-                frame(P, "picCompressorDePistons", 2, {1320, 960, 4095, 6015}, 1, Hidden),
-                frame(P, "picCompressorDePistons", 1, {1320, 960, 4095, 6135}, 0, Visible),
+                frame(P, "picCompressorDePistons", 2, frame2Box, 1, Hidden),
+                frame(P, "picCompressorDePistons", 1, frame1Box, 0, Visible),
                 heading("lblTitolSimbol", {7800, 6120, 2055, 255}, "SÍMBOL", Arial12Bold, Centre, 15),
                 image(P, "ImgSimbol", {7800, 6600, 2025, 1125}),
                 label("lblEntrada", {120, 1080, 1215, 615}, "ENTRADA D'AIRE", SansSerif975Bold, Left, 5),
